When a filter window is much wider than the row, filling the initial sliding window histogram visits every window column. Most of those visits count the same edge pixel again, so a narrow bitmap with a large window costs far more than its pixels justify. The work per row should be bounded by the row's width, for 8-bit and 16-bit samples alike, with exactly the same counts and block totals as today.

Both `InitWindowHistogram8` and `InitWindowHistogram16` walk `x` from `centre - left` up to, but not including, `centre + right`. They pass each `x` through `ClampColumn` and raise one count per step. The counts are right, because columns past an end repeat the edge pixel, but the loop length depends only on `left + right`. Once the window reaches past an end of the row, every further step reads the same sample again, and this happens for each of the `rowCount` rows.

Take a row of width 3 with samples 10, 20 and 30, `centre` 1, `left` 32767 and `right` 32768, which is a window side of 65535, the largest the rank filters accept. The present loop makes 65535 steps for that row and ends with 32767 counts of 10, one of 20 and 32767 of 30. With the window kept as `begin` = -32766 and `end` = 32769, I can visit columns 0, 1 and 2 once each and add 1 - (-32766) = 32767, then 1, then 32769 - 2 = 32767. The histogram is the same after three steps.

The rule I want is that column 0 owns everything to its left, the last column owns everything to its right, and any other column owns only itself. The number of copies is then the overlap between that range and the half-open window. `WindowAxis::Weight` in the header follows a similar idea, but it starts from one copy and assumes a centre inside the row and a window that contains it. These functions take `left` and `right` separately, so `right` = 0 would turn its `after` into -1 and give a wrong weight: with `centre` 0 and `left` 1 it would count column 0 twice instead of once. A small overlap helper beside `ClampColumn` handles such windows without a special case.

The edge cases follow from the overlap. In a row of width 1, column 0 is both the first and the last, so it takes the whole of `end - begin`. A window lying wholly beyond one end clamps to a single column, which receives the full window size. An empty window must still count nothing: with `begin` and `end` both 0, clamping selects column 0, so the helper has to answer 0 when the overlap is empty. In the 16-bit function, the entry and `WINDOW_BLOCK_TOTAL` must rise by the same number of copies, because the searches skip blocks by their total alone.

A test should compare both functions with a plain clamped count over widths 1, 2 and 5, using centres at each end and windows both narrower and wider than the row, plus `left` = `right` = 0. For 16-bit samples it should also check that each block total equals the sum of its entries. The existing example, `centre` 0 with `left` = `right` = 2, still has to give column 0 three counts and column 1 one.

@@ -14,6 +14,14 @@
     if (column > width - 1)
         return width - 1;
     return static_cast<int32_t>(column);
+}
+
+// Columns of the half-open window begin .. end that read `column` once clamped: column 0 also
+// stands for all columns before it and column width - 1 for all after it. An empty window gives 0.
+inline uint32_t ColumnCopies(int32_t column, int64_t begin, int64_t end, int32_t width) {
+    const int64_t from = column == 0 ? begin : std::max<int64_t>(begin, column);
+    const int64_t to = column == width - 1 ? end : std::min<int64_t>(end, int64_t{column} + 1);
+    return to > from ? static_cast<uint32_t>(to - from) : 0;
 }
 
 inline uint32_t *Block(uint32_t *const *histogram, uint32_t high) { return histogram[high]; }
@@ -30,13 +38,18 @@
     // position is a sample index; taking off the channel first makes the division exact: sample 7
     // of 3-channel rows with channel 1 is column (7 - 1) / 3 = 2.
     const int64_t centre = (static_cast<int64_t>(position) - channel) / channels;
+    // Half-open window of left + right columns.
+    const int64_t begin = centre - left;
+    const int64_t end = centre + right;
+    const int32_t last = ClampColumn(end - 1, width);
     for (int32_t r = 0; r < rowCount; ++r) {
         const uint8_t *row = rows[r];
-        // Half-open window of left + right columns. Clamped columns are counted again, which keeps
-        // the total the same at the edges: centre 0 with left = right = 2 counts column 0 three
-        // times and column 1 once.
-        for (int64_t x = centre - left; x < centre + right; ++x)
-            ++histogram[row[static_cast<size_t>(ClampColumn(x, width)) * channels + channel]];
+        // Each column of the row is visited at most once, however wide the window. Columns past an
+        // edge add to the edge pixel's count, which keeps the total the same: centre 0 with
+        // left = right = 2 counts column 0 three times and column 1 once.
+        for (int32_t column = ClampColumn(begin, width); column <= last; ++column)
+            histogram[row[static_cast<size_t>(column) * channels + channel]] +=
+                ColumnCopies(column, begin, end, width);
     }
 }
 
@@ -49,16 +62,20 @@
         return;
     // Here position is a byte offset, halved to a sample index first: byte 14 is sample 7.
     const int64_t centre = (static_cast<int64_t>(position) / 2 - channel) / channels;
+    const int64_t begin = centre - left;
+    const int64_t end = centre + right;
+    const int32_t last = ClampColumn(end - 1, width);
     for (int32_t r = 0; r < rowCount; ++r) {
         const uint8_t *row = rows[r];
-        for (int64_t x = centre - left; x < centre + right; ++x) {
-            const uint8_t *s = row + 2 * (static_cast<size_t>(ClampColumn(x, width)) * channels + channel);
+        for (int32_t column = ClampColumn(begin, width); column <= last; ++column) {
+            const uint8_t *s = row + 2 * (static_cast<size_t>(column) * channels + channel);
+            const uint32_t copies = ColumnCopies(column, begin, end, width);
             // The second byte picks the block and the first the entry, so 0x1234 raises entry 0x34
             // and the total of block 0x12. Totals must stay in step with the entries, because the
             // searches skip blocks by their total alone.
             uint32_t *block = histogram[s[1]];
-            ++block[s[0]];
-            ++block[WINDOW_BLOCK_TOTAL];
+            block[s[0]] += copies;
+            block[WINDOW_BLOCK_TOTAL] += copies;
         }
     }
 }
